The handling of a "MOVING" notification in `MaintenanceState` mixes checking the frame with changing the connection's state. It has several separate refusals and writes the same move fields in two places, so the next person to touch it can easily update one and miss the other. `ParseMoveEndpoint` likewise builds the default-port answer twice. Please simplify both, so that a frame is fully understood before any state changes and the move fields are written in one place. Behaviour must stay exactly as it is: the same effects, due times, endpoints and refusals.

The `kMoving` case in `onFrame` does two jobs at once. It decides whether the frame is a readable announcement, and it records the move in `moving_`, `moveAt_` and `moveTo_`. Four separate statements return `Effect::kClose`, and two separate blocks write the three fields and return `Effect::kMove`. The other cases in the same switch only adjust `raises_`, so this one stands out.

The code is correct today, but only because of the order of its statements. A comment has to explain that the checks which can refuse the frame run before any move field is written, so that an earlier move survives a bad frame. A second comment has to explain that `moveTo_.reset()` is needed because an endpoint from an earlier move would otherwise be taken for the target of this one. Both are rules that someone can break by adding a check or a field in the wrong block.

The two blocks differ in less than their length suggests. With an endpoint, the move is due at `now` and `moveTo_` receives the endpoint. Without one, the move is due at `now` plus half the announced seconds and `moveTo_` is empty. So a move is really two values: a delay after the frame's arrival, and an optional endpoint. The first form is simply a delay of zero.

That suggests a small `Move` struct with `delay` and `endpoint`, and a free function `parseMove` in the anonymous namespace that turns a frame into a `Move` or into `std::nullopt`. Since the function has no access to the state, a refused frame cannot leave a half-written move behind. `onFrame` is then left with one refusal and one set of assignments, and the ordering rule holds by construction.

I considered a private member function that takes the due time and the endpoint and sets the three fields. It would remove the repeated assignments, but it would leave the four refusals in the switch, and it would need a new declaration in `maintenance.h`. A free function keeps everything in this one source file, and it separates the part that is actually tangled, which is reading from writing.

The missing-element case needs care. At present `integerAt` takes the frame and an index, and returns `std::nullopt` when the index is past the end. It is called with index 2, and the upper limit of four elements is checked separately afterwards. In `parseMove` the size has to be three or four before anything is read, so both limits sit in one condition and `integerOf` can take the value itself. Every one of these failures already leads to `kClose`, so checking the size before the seconds changes no outcome.

Take the frame "MOVING", 1, 15 with no fourth element. Today `seconds` is 15, `halfMs` is 7500, `moveAt_` becomes `now` plus 7500 ms and `moveTo_` is reset. Under the new code `parseMove` returns a `delay` of 7500 ms and an empty `endpoint`. `onFrame` adds the delay to `now` and moves the empty optional into `moveTo_`, which clears whatever an earlier move left there. The effect is `kMove` in both versions.

Now take "MOVING", 2, 30, "cache:6380". Today the 30 is checked for validity but does not influence the due time: `moveAt_` is `now` and `moveTo_` is "cache:6380". In the new code `delay` keeps its default of zero, so `moveAt_` is `now + 0 ms`, which is the same time point. I want a comment at that spot, because it is easy to assume that the seconds apply to both forms. A fourth element of type `Null` must keep counting as no endpoint, so that condition carries over as it stands.

The cap on the seconds must survive as well. The present code limits the figure to 86400 before multiplying by 500, which bounds the wait to 43,200,000 ms and prevents overflow on a huge number. I give the 86400 a name, `kMaxMoveSeconds`, next to `kDefaultPort`, and keep the reasons for it in comments. The value and the order of operations stay as they are: the minimum first, the multiplication second.

`ParseMoveEndpoint` has a smaller version of the same problem. It returns `JoinHostPort(text, kDefaultPort)` once for a bare IPv6 address and once for a text without a colon that passes `isHostName`. Both branches say the same thing: the whole text is a host, so the default port applies. A single condition, `isIpv6(text) || isHostName(text)`, expresses that directly and makes the search for a colon unnecessary.

Dropping the colon search is safe under two conditions. First, `isHostName` must refuse a text that contains ':', or "cache:6380" would be taken as a bare host; no host name or IPv4 address contains that character, but I still have to check the function's body for it. Second, a text without a colon that is no host name, such as "my cache", now reaches `SplitHostPort` instead of being refused earlier. That function is declared to return `std::nullopt` for a missing port, so the result is still `std::nullopt`. The empty text takes the same path.

The bracket check can lose its guard too. By the time it runs, `SplitHostPort` has succeeded, so `text` cannot be empty and `text.front()` is well defined. I also turn the double negation in the conditional into a positive `validHost`, which is easier to read. "[cache]:6380" is still refused, because the bracketed host must be an IPv6 address, and "[::1]:6380" still passes.

No caller should notice any of this. `Conn` marks itself broken when `OnFrame` returns `kClose`, and it asks for the due endpoint and the due time through the existing queries, whose signatures do not change. The fuzz target checks that parsing an accepted endpoint a second time gives the same text, and that continues to hold because the accepted forms and the joined output are the same. The new code calls `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` for them directly.

The tests worth having pin down the behaviour that the structure now guarantees. A move with an endpoint followed by one without must leave `MovingTo()` empty, and a valid move followed by an unreadable "MOVING" frame must keep its `MoveDueAt()` and `MovingTo()`. Frames with two and with five elements, negative seconds and a non-string endpoint should each give `kClose`. For `ParseMoveEndpoint`, "::1", "cache", "my cache", the empty text and "[cache]:6380" cover the paths that are merged or rerouted. All of these hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -3,14 +3,16 @@
  * for a given moment. Frames change the state through OnFrame, and the const queries derive raised
  * time-outs, due moves and unusability from it, taking the time as an argument instead of reading
  * a clock. A raise holds while raises_ is above zero or raisedUntil_ lies ahead; a move is kept in
- * moving_, moveAt_ and moveTo_, which are set together. No method clears moving_ or unreadable_,
- * so a connection once marked stays so.
+ * moving_, moveAt_ and moveTo_, which are set together from what parseMove reads off the frame. No
+ * method clears moving_ or unreadable_, so a connection once marked stays so.
  */
 #include "platform/redis/maintenance.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/hostport.h"
 #include "platform/redis/push.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "6379";
+
+// A day: a larger figure in a "MOVING" frame is no plan a server would announce.
+constexpr int64_t kMaxMoveSeconds = 86400;
 
 bool isIpv6(std::string_view s) {
   // inet_pton wants a terminated string, so the buffer needs room for one byte more than the text.
@@ -42,10 +47,8 @@
   return true;
 }
 
-// The frame's element `i` as an integer (an integer, or a decimal text).
-std::optional<int64_t> integerAt(const resp::Value& frame, size_t i) {
-  if (i >= frame.elements.size()) return std::nullopt;
-  const resp::Value& v = frame.elements[i];
+// The value as an integer (an integer, or a decimal text).
+std::optional<int64_t> integerOf(const resp::Value& v) {
   if (v.type == resp::Type::Integer) return v.integer;
   if (!v.IsString()) return std::nullopt;
   int64_t n = 0;
@@ -55,23 +58,50 @@
   return n;
 }
 
+// What a "MOVING" frame announces.
+struct Move {
+  // From the frame's arrival until the move is due.
+  std::chrono::milliseconds delay{0};
+  // Where to move; none for the client's current address.
+  std::optional<std::string> endpoint;
+};
+
+// Reads "MOVING" seq seconds [endpoint]; std::nullopt when the frame is unreadable. It only reads,
+// so a refused frame cannot leave a connection with half a move.
+std::optional<Move> parseMove(const resp::Value& frame) {
+  const auto& e = frame.elements;
+  if (e.size() < 3 || e.size() > 4) return std::nullopt;
+  std::optional<int64_t> seconds = integerOf(e[2]);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  Move move;
+  if (e.size() == 4 && e[3].type != resp::Type::Null) {
+    // A move to a named endpoint is due at once, whatever its seconds say.
+    if (!e[3].IsString()) return std::nullopt;
+    move.endpoint = ParseMoveEndpoint(e[3].str);
+    if (!move.endpoint) return std::nullopt;
+    return move;
+  }
+  // Without endpoint: to the current address, after half the seconds. For 15 seconds the delay is
+  // 7500 ms. The cap also keeps the multiplication from overflowing on a huge figure.
+  move.delay = std::chrono::milliseconds(std::min<int64_t>(*seconds, kMaxMoveSeconds) * 500);
+  return move;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseMoveEndpoint(std::string_view text) {
-  // Tried first because a bare address such as "::1" contains colons but no port. "[::1]:6380"
-  // fails this test and is split below.
-  if (isIpv6(text)) return JoinHostPort(text, kDefaultPort);
-  if (text.find(':') == std::string_view::npos) {
-    if (!isHostName(text)) return std::nullopt;
-    return JoinHostPort(text, kDefaultPort);
-  }
+  // A text that is a host as a whole names no port. Tried first because a bare address such as
+  // "::1" contains colons all the same. "[::1]:6380" fails both tests and is split below.
+  if (isIpv6(text) || isHostName(text)) return JoinHostPort(text, kDefaultPort);
+  // Refuses what has no port either, such as "my cache" or an empty text.
   auto hp = SplitHostPort(text);
   if (!hp) return std::nullopt;
   auto port = ParsePort(hp->port);
   if (!port || *port == 0) return std::nullopt;
-  bool bracketed = !text.empty() && text[0] == '[';
   // Brackets are for IPv6 alone, so "[cache]:6380" is refused although its port is fine.
-  if (bracketed ? !isIpv6(hp->host) : !isHostName(hp->host)) return std::nullopt;
+  // (A text that was split is not empty.)
+  bool validHost = text.front() == '[' ? isIpv6(hp->host) : isHostName(hp->host);
+  if (!validHost) return std::nullopt;
   return JoinHostPort(hp->host, hp->port);
 }
 
@@ -97,32 +127,14 @@
       if (raises_ > 0) --raises_;
       return Effect::kNone;
     case PushKind::kMoving: {
-      // "MOVING" seq seconds [endpoint]
-      const auto& e = frame.elements;
-      std::optional<int64_t> seconds = integerAt(frame, 2);
-      // The checks that can refuse the frame run before any move field is written, so an earlier
-      // move stays as it was.
-      if (!seconds || *seconds < 0) return Effect::kClose;
-      if (e.size() > 4) return Effect::kClose;
-      if (e.size() == 4 && e[3].type != resp::Type::Null) {
-        if (!e[3].IsString()) return Effect::kClose;
-        auto endpoint = ParseMoveEndpoint(e[3].str);
-        if (!endpoint) return Effect::kClose;
-        moving_ = true;
-        moveAt_ = now;
-        moveTo_ = std::move(endpoint);
-        return Effect::kMove;
-      }
-      // Without endpoint: to the current address, after half the seconds.
-      // (Capped at a day: a larger figure is no plan a server would announce.)
-      int64_t halfMs = std::min<int64_t>(*seconds, 86400) * 500;
-      // For 15 seconds halfMs is 7500. The cap also keeps the multiplication from overflowing on a
-      // huge figure.
+      std::optional<Move> move = parseMove(frame);
+      // An earlier move stays as it was.
+      if (!move) return Effect::kClose;
       moving_ = true;
-      moveAt_ = now + std::chrono::milliseconds(halfMs);
-      // Drops an endpoint left by an earlier move, which would otherwise be taken for the target
-      // of this one.
-      moveTo_.reset();
+      moveAt_ = now + move->delay;
+      // Without an endpoint this drops the one left by an earlier move, which would otherwise be
+      // taken for the target of this one.
+      moveTo_ = std::move(move->endpoint);
       return Effect::kMove;
     }
     default:
